The resolver differential tests should check what a host fetches when a chain outgrows the real split limit, but they reach that case only by luck. In the random chains, an executed node can cut the oversized path short, so the fetch compares a single statement and still passes. The long chain that splits into three statements is never fetched at all, and statements read back from the node are not compared there either. Please make these tests reliably fetch and read back split statements, including on both sides of the real limit, with no existing check dropped.

The purpose of these tests is to hold every way of producing statements against the literal resolver. The most delicate way is the host fetch, because a nested chain's statements are written straight into the host's buffers from the nodes. The host always works at `dfq::kSplitLimit`, which is 921600 characters, so a fetch exercises splitting only when the path really holds more text than that.

The rounds marked `huge` in the random chain test are meant to provide this. Inside the loop, however, every node except the top one is marked executed when `rng() % 10 == 0`. A path stops at an executed node, so whatever lies below the last executed node does not count towards the statement. The length of the chain as built therefore says little about the length of the path.

Take a huge round in which the node directly below the top is executed. The path is then the top node alone, the literal resolver returns one statement, and the host fetches one statement. The comparison holds and the round passes, although nothing was split. For twenty consecutive nodes to escape the draw the chance is 0.9 to the twentieth power, roughly 12 percent, so a path long enough to split is the exception. Nothing in the `if (huge)` block notices this, because it checks only the return code and the equality of the lists.

The simplest repair would be to mark no node as executed in huge rounds. I decide against it for two reasons. It would lose the large chains that sit on an executed input, and it would still leave the total depending on which kinds were drawn, since a grouping carries no long text. I prefer to keep the random chain as it is and to add enough text that cannot be cut off.

So, just before the top node is made in a huge round, I stack 26 filters of 40000 characters on the chain. They are never marked executed, and the top node reads the last of them. The path thus holds at least 1040000 characters of conditions, wherever the random part below ends. Since 1040000 is above 921600, the statements must number more than one, and I assert exactly that before the fetch. The round from the example above now gives at least two statements where it gave one.

The position below the top matters. The top node may be an ordering, and nothing can be built on an ordering, so filters placed above it would be refused. Putting them underneath leaves the random choice of the top untouched. Their names start with `h`, while the random nodes are named with `t`, so no name is borne twice because of them.

The filters also draw nothing from `rng`. I care about this because the generator is shared by all rounds, and the test probably ends with minimum counts of chained and split cases. If the huge rounds consumed a different number of draws, every later round would change. As it stands, the other rounds build the same chains as before.

The second gap is the test that expects `3u` statements. It compares `literalResolve` with `fastResolve` and checks the count, but it never asks the host interface for the same node. That is a fixed case that is known to split twice, so fetching it there costs one line and depends on no random draw.

The third gap is reading back. `compareAll` compares `execQueriesRef()` with the literal statements after a fetch, and that matters because spliced statements are kept without their text until someone reads them. The other two places that fetch do not do this. The random graphs of `compareAll` are probably far too small to split at the real limit, so the forming of several spliced texts is hardly covered.

I therefore put the fetch and the read-back into one fixture method, `hostGets`, and use it in all the places that fetch. It fails on a nonzero return code, then compares the fetched list, then the list kept on the node. It reuses `same`, so a mismatch is still shown statement by statement, followed by a remark that says whether the fetched or the read-back list is wrong. In such a message the column labelled `fast` holds the host's text, which I accept in return for having one comparison. All three conditions that `compareAll` asserted today remain.

In the `check` lambda there is a related weakness. It runs the literal resolver through `run`, which turns an exception into a `failure` string, and then looks only at the statements. For a small limit with `chained` false, a failing reference would look like an empty result and pass. I assert that `literal.failure` is empty first, so each case is compared with a reference that really resolved.

The random rounds do not say which form a particular huge chain takes, so I also want fixed cases that are known to be written from the nodes. I grow a chain of plain filters with 200000 characters each, from one level to nine, and check every length. Four levels hold a little over 800000 characters and fit, while a fifth would take the statement past 1000000 and must start another. The expected counts are therefore 1 for one to four levels, 2 for five to eight, and 3 for nine, which is `(levels + 3) / 4`.

The last cases sit close to the limit itself. I measure a two-level statement whose outer condition is one character, then choose the padding so that the whole statement would have `dfq::kSplitLimit - below` characters, for `below` of 100, 17, 16 and 0. The neighbouring checks use a `working` length that is 16 characters longer than the statement, which is why 17 and 16 are the interesting pair. For these two I require only agreement between the literal resolver, the host and the node chain, because the exact switching point is the resolver's business. At 100 below I expect one statement, and at 0 I expect two, since a statement of exactly the limit is not allowed.

What these tests should pin down, then, is that a host receives the literal resolver's statements when there are several of them, and that the node gives the same texts afterwards. The extra work is a few texts of one to two megabytes, which seems acceptable for this purpose. No library code is involved, and I expect the new cases to pass as the program stands, because they follow from the documented rule for the split limit.

@@ -81,6 +81,23 @@
     QueryViewList list;
     for (const auto &[name, entry] : map) list.push_back(QueryViewEntry{name, entry.first, entry.second});
     return list;
+  }
+
+  // What the host fetches for `id`, and what is read back from the node
+  // afterwards (spliced statements get their texts only then): both are the
+  // literal resolver's statements at the real limit.
+  ::testing::AssertionResult hostGets(nodeid_t id, const Outcome &literal) {
+    const asmtest::HostStatements host = asmtest::hostStatements(std::to_string(id));
+    if (host.rc != 0)
+      return ::testing::AssertionFailure() << "the host gets code " << host.rc;
+    Outcome got;
+    got.result.statements = host.list;
+    ::testing::AssertionResult fetched = same(literal, got);
+    if (!fetched) return fetched << " (fetched by the host)";
+    got.result.statements = dag->getNode(id)->execQueriesRef();
+    ::testing::AssertionResult readBack = same(literal, got);
+    if (!readBack) return readBack << " (read back from the node)";
+    return readBack;
   }
 
   void compareAll(dfqtest::RandomGraph &graph, std::mt19937 &rng, const std::string &context) {
@@ -109,11 +126,8 @@
           // straight into its buffers), and what is read back afterwards.
           if (!mlAsTable && limit == dfq::kSplitLimit && literal.failure.empty() &&
               literal.result.handOvers.empty()) {
-            const asmtest::HostStatements host = asmtest::hostStatements(std::to_string(id));
-            ASSERT_EQ(host.rc, 0) << context << " node " << id;
-            ASSERT_EQ(host.list, literal.result.statements) << context << " (host) node " << id;
+            ASSERT_TRUE(hostGets(id, literal)) << context << " (host) node " << id;
             ++comparedHost;
-            ASSERT_EQ(dag->getNode(id)->execQueriesRef(), literal.result.statements);
           }
           if (dfq::scansLinearly(*dag, id, map)) ++comparedFast;
           // The path's list read in place, as statement generation does.
@@ -167,6 +181,8 @@
   const Outcome fast = run([&] { return dfq::fastResolve(*dag, last, map); });
   EXPECT_TRUE(same(literal, fast));
   EXPECT_EQ(literal.result.statements.size(), 3u);
+  // The host, too, gets all three, and the node keeps them.
+  EXPECT_TRUE(hostGets(last, literal));
 }
 
 // Chains of single-input nodes, some executed, some quoting identifiers,
@@ -188,6 +204,13 @@
       if (rng() % 4 == 0) text += " and \"q\" > 1";
       const bool top = i + 1 == length;  // an ordered node is read by none
       const char *kind = kinds[rng() % (rng() % 8 == 0 ? (top ? 6 : 5) : 4)];
+      // An executed node below may end the path early, so a huge round puts
+      // more than the real limit right under its top, never executed. No
+      // number is drawn for it: the other rounds stay as they are.
+      if (huge && top) {
+        for (int level = 0; level < 26; ++level)
+          last = filter(last, std::string(40000, 'c'), "h" + std::to_string(level));
+      }
       last = std::string(kind) == "groupby" ? groupby(last, "x")
                                               : node(kind, text, {last}, "t" + std::to_string(i));
       if (!top && rng() % 10 == 0) dag->updateNodeState(last, 1);
@@ -206,9 +229,9 @@
       if (chain.size() > 1) ++split;
     }
     if (huge) {
-      const asmtest::HostStatements host = asmtest::hostStatements(std::to_string(last));
-      ASSERT_EQ(host.rc, 0);
-      ASSERT_EQ(host.list, literal.result.statements) << "round " << round;
+      // One statement would mean that the real limit was not reached.
+      ASSERT_GT(literal.result.statements.size(), 1u) << "round " << round;
+      ASSERT_TRUE(hostGets(last, literal)) << "round " << round;
     }
   }
   EXPECT_GT(chained, 120);
@@ -220,10 +243,9 @@
   // written from the node chain exactly when `chained`.
   auto check = [&](nodeid_t top, bool chained, const char *what, size_t limit = dfq::kSplitLimit) {
     const Outcome literal = run([&] { return dfq::literalResolve(*dag, top, pathMap(top), limit); });
+    ASSERT_TRUE(literal.failure.empty()) << what << ": " << literal.failure;
     if (limit == dfq::kSplitLimit) {
-      const asmtest::HostStatements host = asmtest::hostStatements(std::to_string(top));
-      ASSERT_EQ(host.rc, 0) << what;
-      EXPECT_EQ(host.list, literal.result.statements) << what;
+      EXPECT_TRUE(hostGets(top, literal)) << what;
     }
     dag->genDAGPath(top, false);
     const std::vector<SplicedStatement> chain =
@@ -260,4 +282,36 @@
   check(chain, true, "just below the limit", working + 1);
   check(chain, true, "at the limit: split", working);
   check(chain, true, "split at every level", 1);
-}
+
+  // The real limit, the one the host meets: four levels of 200 KB fit one
+  // statement, the level after them starts another.
+  auto countOf = [&](nodeid_t top) {
+    return dfq::literalResolve(*dag, top, pathMap(top)).statements.size();
+  };
+  nodeid_t tall = table;
+  for (size_t levels = 1; levels <= 9; ++levels) {
+    const std::string name = "r" + std::to_string(levels);
+    tall = filter(tall, std::string(200000, 'p'), name);
+    check(tall, true, name.c_str());
+    EXPECT_EQ(countOf(tall), (levels + 3) / 4) << name;
+  }
+
+  // Two levels that would make a statement of `below` characters less than
+  // the real limit, were they written as one.
+  const nodeid_t inner = filter(table, std::string(400000, 'p'), "v");
+  const nodeid_t smallest = filter(inner, "p", "w");
+  const size_t shortest =
+      dfq::literalResolve(*dag, smallest, pathMap(smallest)).statements.at(0).query.size();
+  for (const size_t below : {size_t{100}, size_t{17}, size_t{16}, size_t{0}}) {
+    const std::string name = "w" + std::to_string(below);
+    const size_t pad = dfq::kSplitLimit - below - shortest + 1;
+    const nodeid_t outer = filter(inner, std::string(pad, 'p'), name);
+    check(outer, true, name.c_str());
+    if (below == 100) {
+      EXPECT_EQ(countOf(outer), 1u) << name;
+    }
+    if (below == 0) {
+      EXPECT_EQ(countOf(outer), 2u) << name;
+    }
+  }
+}
